The rip tool's lookup tests fetch the front cover in one way only: a single redirect to an image that is answered at once. The cover fetch promises more. It follows at most `kMostCoverRedirects` redirects and gives up on a server that never answers, and the rip goes on either way. Cover these promises from the rip's side: a cover behind the last allowed redirect, one behind a redirect too many, redirects that give a whole address, and an image that never arrives. The check of a kept cover should also include the second track's file.

The fixture's handler answers the front-cover path with one fixed reply, a 307 redirect to `/images/front.jpg`, and that target answers with `cover_`. A test can therefore change what the image request returns, but not how the fetch reaches it. Each cover test here sees exactly one redirect, and its Location header is always a bare path. The two failure cases, a 404 and a body of 500 `<` characters, both fail at the image itself and are both answered immediately.

The declarations in `lookup/cover_art_fetch.h` promise more than that. Redirects are followed by hand, at most `kMostCoverRedirects` of them, which is 5. The whole fetch, redirects included, must finish within `kCoverLimitMs`, which is 10,000 milliseconds. Every failure comes back as a note and must not stop the rip. Neither bound is exercised by the cover cases I am looking at, and a hand-written redirect counter is a likely place for an off-by-one error.

I want the number of redirects to be something a test sets, in the same way that it sets `cover_` and `reply_`. The handler already reads its members when a request arrives, so an ordinary member with a default is enough. I call it `coverRedirects_`, with a default of 1, and a test that leaves it alone gets the same targets as today: the front-cover path redirects to `/images/front.jpg`, and the next request gets the image.

For longer chains each redirect needs its own target, otherwise the server cannot tell how far along the request is. A counter in the fixture would do, but it would have to be reset between runs, and `NoCoverOrNoImageLetsTheRipGoOnAndTheLogSaysWhy` runs the tool twice on one fixture. I prefer to keep the position in the path. Redirect number `step` leads to `/images/hop/STEP`, unless it is the last one, which leads to the image. A request for a hop reads its number from the end of the path and answers with the next redirect. The handler then holds no state, and the recorded requests show the route by themselves.

With the default, the front-cover path asks for redirect 1. Since 1 equals `coverRedirects_`, the Location is `/images/front.jpg`, and the server sees three requests: the disc id, the front cover and the image. The existing assertion of exactly three requests, with their targets, therefore still holds. With `coverRedirects_` set to 5, redirects 1 to 4 lead to `/images/hop/1` to `/images/hop/4`, and redirect 5 leads to the image. That makes seven requests, the last of them for the image.

With 6 redirects the first five lead to `/images/hop/1` to `/images/hop/5`, and only the sixth leads to the image. A fetch that follows at most five redirects asks for the disc id, the front cover and five hops. That is also seven requests, but the last target is `/images/hop/5` and the image is never requested. The two cases differ by one redirect, so together they pin the boundary from both sides. I write the expected counts in terms of `kMostCoverRedirects`, so the tests follow the constant if it changes.

A server may also put a whole address in the Location header instead of a path. At present the fixture always sends a path, so only the resolving of relative targets is tested. A flag, `absoluteRedirects_`, puts `server_.Root()` in front of each target. The port is known only once the server is running, but the handler builds the reply at request time, so that is no problem. I use two redirects in that test, so that both an intermediate target and the image are given as whole addresses.

The image that never arrives needs nothing new from the server. `HeldReply()` already exists for the lookup, and assigning it to `cover_` holds only the image request, because the redirect before it is still answered. The test checks that the last request is for `/images/front.jpg`, which shows that the wait happens at the image and not earlier. It has to sit through the fetch's real time limit, because the fixture uses `QtLookupClock`. The held-lookup test pays a similar price, and replacing the clock would change how every other test in the fixture runs.

I am careful about the failure texts. The two messages already checked, for the 404 and for the body that is no image, both begin with `No cover: `. For too many redirects and for no answer in time, I do not know the exact wording, so I expect only that prefix in the log. It is probably shared by all cover failures, since the fetch returns its failures as one kind of note. The stronger evidence in these tests is the absence of a picture and of `cover.jpg`.

The success checks should be the same wherever a cover is expected, so I move them into the fixture as `ExpectCoverKept`. The present loop compares the picture in the files of tracks 1 and 3 and the hidden track, but leaves out track 2, although its comment says every file. The shared check names all four files. It also requires the served bytes not to be empty, because `PictureBytes` returns an empty string for a file without a cover. If the JPEG could not be written, two empty strings would compare equal and the test would pass for nothing.

The failure checks move in the same way, into `ExpectRipWithoutCover`. They keep what the loop over the failure cases checks now: the second track decodes, no `cover.jpg` exists, the first track has no picture, and the log holds the expected text. The two exact messages are still passed in from the table, so those cases stay as strict as they are. None of the existing expectations is dropped or loosened.

Both checks need the folder that the release's artist and title give, so `ReleaseAlbum` builds it in one place. The two tests that share these checks then no longer spell out the long name themselves. I leave the unreadable-library test alone, since it concerns the choice of texts and not the cover.

Each new test performs a single run. A second run in the same test would make the request counts depend on whether the disc is looked up again, which is not what these tests are about. With one run, the disc id and the front cover account for two requests, and each redirect that is followed adds one more. That is the sum the assertions state.

What the tests should pin down is therefore narrow: the fifth redirect is followed, the sixth is not, a whole address works like a path, and a silent image server costs the rip only its cover. In the failing cases the tool must still exit with 0, and the later track must decode with a matching MD5, because `DecodeFlac` checks it. The description at the top of the file and the comment on the fixture both need a few words about the redirects, since the second currently says that the front-cover path leads straight to the image.

@@ -1,6 +1,7 @@
 // plavona-rip looking the disc up itself with the [Lookup] settings, against the test's own
-// server: the release's tags on the files, --offline asking nothing, and a lookup that never
-// answers leaving the rip to go on with the disc's own texts and a line in the log.
+// server: the release's tags on the files, its front cover behind redirects, --offline asking
+// nothing, and a lookup or a cover that never answers leaving the rip to go on with what it has
+// and a line in the log.
 #include <gtest/gtest.h>
 
 #include <FLAC/metadata.h>
@@ -64,16 +65,20 @@
 }
 
 // The handler reads `cover_` and `reply_` when each request arrives, not when the server is built.
-// A test can therefore reassign them before calling Run. The front-cover path answers with a 307
-// redirect, the redirect's target answers with `cover_`, and every other target answers with
-// `reply_`.
+// A test can therefore reassign them before calling Run, and the same holds for `coverRedirects_`
+// and `absoluteRedirects_`. The front-cover path answers with the first of `coverRedirects_` 307
+// redirects, the last redirect's target answers with `cover_`, and every target outside that
+// chain answers with `reply_`.
 class RipToolLookup : public ::testing::Test {
   protected:
     RipToolLookup()
         : server_([this](const HttpRequestSeen& request) {
               if (request.target.startsWith(
                       u"/release/3a8b6c0e-58f4-4a6c-9e86-6f0d3b1c2a11/front")) {
-                  return Redirect(307, "/images/front.jpg");
+                  return CoverRedirect(1);
+              }
+              if (request.target.startsWith(u"/images/hop/")) {
+                  return CoverRedirect(request.target.section(u'/', -1).toInt() + 1);
               }
               if (request.target == u"/images/front.jpg") {
                   return cover_;
@@ -159,6 +164,52 @@
         return CannedReply{status, {}, "text/plain"}.With("Location", to);
     }
 
+    // Redirect number `step` on the way to the cover, counted from 1 at the front-cover path. The
+    // last one leads to the image, each one before it to "/images/hop/STEP", which answers with
+    // the next.
+    CannedReply CoverRedirect(int step) const {
+        QString to = absoluteRedirects_ ? server_.Root() : QString();
+        to += step == coverRedirects_ ? QStringLiteral("/images/front.jpg")
+                                      : QStringLiteral("/images/hop/%1").arg(step);
+        return Redirect(307, to.toUtf8());
+    }
+    // The album folder that the release's own artist and title give.
+    fs::path ReleaseAlbum() const {
+        return temp_.path() / "out" /
+               "Океан Ельзи & The Long-Named Orchestra of the Northern Lights and Its Many "
+               "Friends" /
+               "Пісні та Songs: 歌の本";
+    }
+    // The served image, byte for byte, in every file (the hidden track's too) and beside them.
+    void ExpectCoverKept() const {
+        const std::string served = jpeg_.toStdString();
+        // Without an image to serve, a file that has no cover would compare equal.
+        EXPECT_FALSE(served.empty());
+        for (const char* name :
+             {"00 Hidden Track.flac", "01 Обійми (Embrace).flac",
+              "02 A Title Much Longer Than Thirty Characters, Kept Whole.flac", "03 Тиша.flac"}) {
+            // Compared as a bool, so a mismatch reports the file name rather than binary bytes.
+            EXPECT_TRUE(PictureBytes(ReleaseAlbum() / name) == served) << name;
+        }
+        EXPECT_TRUE(ReadText(ReleaseAlbum() / "cover.jpg") == served);
+    }
+    // The release's files without any cover, and `said` in the log.
+    void ExpectRipWithoutCover(const char* said) const {
+        const fs::path album = ReleaseAlbum();
+        // Decoding a later track shows the rip ran past the missing cover.
+        EXPECT_TRUE(DecodeFlac(album / "02 A Title Much Longer Than Thirty Characters, Kept "
+                                       "Whole.flac")
+                        .ok);
+        EXPECT_FALSE(fs::exists(album / "cover.jpg"));
+        EXPECT_TRUE(PictureBytes(album / "01 Обійми (Embrace).flac").empty());
+        const std::string log = ReadText(album / "Пісні та Songs: 歌の本.log");
+        EXPECT_NE(log.find(said), std::string::npos) << log;
+    }
+
+    // How many redirects lie between the front-cover path and the image (at least 1), and whether
+    // they name their targets by whole address rather than by path.
+    int coverRedirects_ = 1;
+    bool absoluteRedirects_ = false;
     QByteArray jpeg_ = JpegImage();
     // `jpeg_` is declared before `cover_`, so it is already filled when `cover_` copies it.
     // `reply_` stays default until the constructor body sets it.
@@ -185,10 +236,7 @@
     EXPECT_EQ(server_.Requests()[1].target,
               QStringLiteral("/release/3a8b6c0e-58f4-4a6c-9e86-6f0d3b1c2a11/front"));
     EXPECT_EQ(server_.Requests()[2].target, QStringLiteral("/images/front.jpg"));
-    const fs::path album = temp_.path() / "out" /
-                           "Океан Ельзи & The Long-Named Orchestra of the Northern Lights and Its "
-                           "Many Friends" /
-                           "Пісні та Songs: 歌の本";
+    const fs::path album = ReleaseAlbum();
     const auto tags = TagsOf(album / "01 Обійми (Embrace).flac");
     EXPECT_EQ(Tag(tags, "MUSICBRAINZ_ALBUMID"), "3a8b6c0e-58f4-4a6c-9e86-6f0d3b1c2a11");
     // Track 1's recording lists two ISRCs. The ISRC tag holds only the first.
@@ -198,12 +246,7 @@
     EXPECT_NE(log.find("Found on MusicBrainz: "), std::string::npos) << log;
     EXPECT_EQ(log.find("No cover"), std::string::npos) << log;
     // The front cover, behind its redirect, in every file and beside them.
-    const std::string served = jpeg_.toStdString();
-    for (const char* name : {"01 Обійми (Embrace).flac", "03 Тиша.flac", "00 Hidden Track.flac"}) {
-        // Compared as a bool, so a mismatch reports the file name rather than binary bytes.
-        EXPECT_TRUE(PictureBytes(album / name) == served) << name;
-    }
-    EXPECT_TRUE(ReadText(album / "cover.jpg") == served);
+    ExpectCoverKept();
 }
 
 // Covers a cover request that fails and one that succeeds with a body that is no image. In both
@@ -226,19 +269,48 @@
         std::error_code ignored;
         fs::remove_all(out, ignored);
         ASSERT_EQ(Run({}), 0) << err_.str();
-        const fs::path album = out /
-                               "Океан Ельзи & The Long-Named Orchestra of the Northern Lights and "
-                               "Its Many Friends" /
-                               "Пісні та Songs: 歌の本";
-        // Decoding a later track shows the rip ran past the missing cover.
-        EXPECT_TRUE(DecodeFlac(album / "02 A Title Much Longer Than Thirty Characters, Kept "
-                                       "Whole.flac")
-                        .ok);
-        EXPECT_FALSE(fs::exists(album / "cover.jpg"));
-        EXPECT_TRUE(PictureBytes(album / "01 Обійми (Embrace).flac").empty());
-        const std::string log = ReadText(album / "Пісні та Songs: 歌の本.log");
-        EXPECT_NE(log.find(c.said), std::string::npos) << log;
-    }
+        ExpectRipWithoutCover(c.said);
+    }
+}
+
+// The last redirect that the fetch allows still leads to the cover.
+TEST_F(RipToolLookup, TheCoverIsTakenBehindAsManyRedirectsAsAllowed) {
+    coverRedirects_ = kMostCoverRedirects;
+    ASSERT_EQ(Run({}), 0) << err_.str();
+    // The disc id, the front cover, then the target of each redirect.
+    ASSERT_EQ(server_.Requests().size(), 2u + size_t(kMostCoverRedirects));
+    EXPECT_EQ(server_.Requests().back().target, QStringLiteral("/images/front.jpg"));
+    ExpectCoverKept();
+}
+
+// One redirect more is not followed: the image behind it is never asked for.
+TEST_F(RipToolLookup, ARedirectTooManyLetsTheRipGoOnWithoutTheCover) {
+    coverRedirects_ = kMostCoverRedirects + 1;
+    ASSERT_EQ(Run({}), 0) << err_.str();
+    ASSERT_EQ(server_.Requests().size(), 2u + size_t(kMostCoverRedirects));
+    EXPECT_EQ(server_.Requests().back().target,
+              QStringLiteral("/images/hop/%1").arg(kMostCoverRedirects));
+    ExpectRipWithoutCover("No cover: ");
+}
+
+// Two redirects, so that a hop and the image are both named by whole address.
+TEST_F(RipToolLookup, RedirectsToWholeAddressesLeadToTheCoverToo) {
+    coverRedirects_ = 2;
+    absoluteRedirects_ = true;
+    ASSERT_EQ(Run({}), 0) << err_.str();
+    ASSERT_EQ(server_.Requests().size(), 4u);
+    EXPECT_EQ(server_.Requests()[2].target, QStringLiteral("/images/hop/1"));
+    EXPECT_EQ(server_.Requests()[3].target, QStringLiteral("/images/front.jpg"));
+    ExpectCoverKept();
+}
+
+TEST_F(RipToolLookup, ACoverThatNeverAnswersLetsTheRipGoOnWithoutIt) {
+    // The redirect is answered and only the image is held, so the fetch ends by its time limit.
+    cover_ = HeldReply();
+    ASSERT_EQ(Run({}), 0) << err_.str();
+    ASSERT_FALSE(server_.Requests().empty());
+    EXPECT_EQ(server_.Requests().back().target, QStringLiteral("/images/front.jpg"));
+    ExpectRipWithoutCover("No cover: ");
 }
 
 TEST_F(RipToolLookup, OfflineAsksNothingAndTakesTheCdText) {
